A dither can draw its noise from one of many fixed streams, so that the tracks of a mix can each be dithered on their own. The quantiser's tests only ever dither from the default stream. If two streams gave the same noise, or a quantiser ignored the stream it was given, every test would still pass, yet the noise of several tracks would add up in step and be louder than it should be. The tests should show that different streams stay independent, that the noise of two tracks adds as power, and that a quantiser uses its own stream.

The header gives TpdfDither a constructor argument, `stream`, which picks one of many fixed sequences "that do not follow each other", meant for the tracks of a mix. Quantiser takes the same number as its third argument. The tests never pass either one. The noise test declares `TpdfDither a, b;`, and the block-cutting test builds `Quantiser whole(sf_subtype, true), cut(sf_subtype, true);`. Everything measured so far is therefore stream 0.

That leaves two mistakes that the tests cannot catch. TpdfDither could map several stream numbers to the same sequence, or to sequences that are shifted copies of each other. Quantiser could also drop its third argument and always seed from 0. In both cases each output taken alone still looks correct, because its noise has the right shape and its bytes are the same on every run.

The harm appears only when outputs are summed. Take a sample worth 0.3 LSB on two tracks. With a draw of 0.4 on both, each one rounds 0.7 to 1, the sum is 2 against an exact 0.6, and the error is 1.4 LSB. If the second track draws -0.1 instead, it rounds 0.2 to 0, the sum is 1 and the error is 0.4. Over many samples, equal noise doubles the error, while independent noise only doubles its power.

This gives exact figures to test against. One dithered 16-bit output has an error of 0.5 LSB RMS, which is a mean square of 1/4. Two identical errors sum to a mean square of 1, so 1 LSB RMS. Two uncorrelated errors sum to 1/2, so about 0.707 LSB RMS. A tolerance of 0.02 separates the two cases by a wide margin. For the identical case it is also just twice the 0.01 that the existing check allows for a single output.

I want to check the noise itself as well as this consequence. The sum of two tracks only sees correlation at the same sample, so a stream that is another one delayed by a few samples would pass it. The direct check is the correlation between the noises of two streams at lags 0 to 16. Lag 0 belongs in the range here, unlike in the existing check of one error against itself, where lag 0 is 1 by definition.

The existing error test already computes this kind of correlation inline, for `error` against its own past. I prefer to turn that into a small helper, `correlation`, that takes two signals, rather than write the sum a second time. It divides by the square root of the product of the two mean squares. When both signals are `error`, that is the mean square of `error`, so the old check keeps its meaning, its lags 1 to 16 and its bound of 0.015.

The same bound suits two different streams. `kSamples` is 1 << 17, or 131072, so the correlation of two independent noises has a standard deviation of about 1 / sqrt(131072), roughly 0.0028. The bound is more than five times that. The sequences are fixed, so the result is also the same on every run, and a check that passes once does not become flaky later.

For the streams themselves I choose 0, 1, 2 and 63. Neighbouring numbers are what a mix most likely hands out, and they are where a weak seeding scheme would show first; 63 is simply far from the others. Each pair is measured in both orders, because the helper only looks backwards in its second argument, and a stream may lead or trail the other. That makes twelve ordered pairs and seventeen lags, which is a modest amount of arithmetic.

Independence alone would be satisfied by a stream with noise of the wrong strength, so each stream's mean square is also compared with 1/6, the variance of the triangular noise. I allow 0.003 there. The spread of that estimate over `kSamples` draws is about 0.0005, so the bound leaves ample room for any sound stream and still catches noise that is clearly too strong or too weak. The default argument deserves a line too: a dither constructed with no stream must give exactly the draws of stream 0.

The Quantiser needs its own check, because it could be wrong even when TpdfDither is right. The block-cutting test is the natural place, since it already holds the full output in `bytes` and the same output assembled from pieces. If I run it for stream 0 and stream 63 at both 16 and 8 bits, all its existing checks then cover a numbered stream as well: the 1.5 LSB limit, the noise level, and the equality of pieces and whole.

Running those checks on stream 63 would still not notice a Quantiser that ignores the number, because `whole` and `cut` would ignore it alike. So I also quantise the same samples directly with scale_and_quantise, the same gain of 8 and a TpdfDither built on the same stream, and require equal bytes. If the stream were dropped, the case for 63 would compare noise from stream 0 with noise from stream 63, and the bytes would differ. The header documents one draw per sample in order, so exact equality is the right expectation, including at the NaN sample.

An alternative is to check only that two quantisers with different streams give different bytes. That is weaker, because it would accept a Quantiser that scrambles the number in some way of its own. Comparing against the documented sequence pins down which stream is used, and it needs no knowledge of the generator's internals. I also avoid hard-coding any noise values, since the header promises that the sequence is fixed but does not state its values.

Two comments need to change with this. The one above the noise test says that the noise is the same sequence from every dither, which holds only for dithers of one stream. The comment at the top of the file lists what is measured and should mention the streams.

Nothing in the quantiser itself has to change, since all of this follows from what the header promises. The existing checks stay as strict as they are, and the cases for stream 0 still run as before. What remains open is how the mixing code numbers its tracks. That code probably passes a distinct stream for each one, but this still has to be checked in tests of the mix.

@@ -1,6 +1,7 @@
 // The quantiser: worked values for each width, and the dither measured:
 // its noise, and the error it leaves in a quantised signal against plain
-// rounding's.
+// rounding's, and the streams that the tracks of a mix dither from, which
+// must not follow each other.
 #include "amix/pipelines/quantise.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,19 @@
 using amix_test::mean_square;
 using amix_test::sine_amplitude;
 
+// The dither streams compared: neighbours, and one far from them.
+constexpr uint64_t kStreams[] = {0, 1, 2, 63};
+
+// The correlation of a[i] with b[i - lag]: 1 for a signal with itself at
+// lag 0, near 0 for signals that do not follow each other.
+double correlation(const std::vector<double>& a, const std::vector<double>& b, size_t lag) {
+  double r = 0;
+  for (size_t i = lag; i < a.size(); ++i) r += a[i] * b[i - lag];
+  return r / (a.size() - lag) / std::sqrt(mean_square(a) * mean_square(b));
+}
+
 // The noise alone: triangular on (-1, 1) LSB, variance 1/6, and the same
-// sequence from every dither.
+// sequence from every dither of one stream.
 TEST(Dither, NoiseIsTriangularOfOneLsbAndFixed) {
   TpdfDither a, b;
   double sum = 0, squares = 0;
@@ -67,11 +79,8 @@
       ASSERT_LE(std::fabs(error[i]), 1.5) << "sample " << i;
     }
     EXPECT_NEAR(std::sqrt(mean_square(error)), 0.5, 0.01);
-    for (size_t lag = 1; lag <= 16; ++lag) {
-      double r = 0;
-      for (size_t i = lag; i < kSamples; ++i) r += error[i] * error[i - lag];
-      EXPECT_LT(std::fabs(r / (kSamples - lag) / mean_square(error)), 0.015) << "lag " << lag;
-    }
+    for (size_t lag = 1; lag <= 16; ++lag)
+      EXPECT_LT(std::fabs(correlation(error, error, lag)), 0.015) << "lag " << lag;
     // Noise spreads over the kSamples / 2 bins: ~0.003 LSB in each.
     for (int harmonic = 1; harmonic <= 5; ++harmonic) {
       SCOPED_TRACE(harmonic);
@@ -81,6 +90,51 @@
       }
     }
     EXPECT_NEAR(20 * std::log10(sine_amplitude(out, 997.0, kRate) / lsb), 0.0, 0.2);
+  }
+}
+
+// Each stream is noise of the same strength, and no two are correlated,
+// whichever of them is up to 16 samples behind.
+TEST(Dither, StreamsDoNotFollowEachOther) {
+  std::vector<std::vector<double>> noises;
+  for (uint64_t stream : kStreams) {
+    SCOPED_TRACE(stream);
+    TpdfDither dither(stream);
+    std::vector<double>& noise = noises.emplace_back(kSamples);
+    for (double& n : noise) n = dither.noise();
+    EXPECT_NEAR(mean_square(noise), 1.0 / 6, 0.003);
+  }
+  for (size_t a = 0; a < noises.size(); ++a) {
+    for (size_t b = 0; b < noises.size(); ++b) {
+      if (a == b) continue;
+      SCOPED_TRACE(::testing::Message() << "streams " << kStreams[a] << " and " << kStreams[b]);
+      for (size_t lag = 0; lag <= 16; ++lag)
+        EXPECT_LT(std::fabs(correlation(noises[a], noises[b], lag)), 0.015) << "lag " << lag;
+    }
+  }
+  // A dither given no stream draws from stream 0.
+  TpdfDither unnumbered;
+  for (size_t i = 0; i < kSamples; ++i)
+    ASSERT_EQ(unnumbered.noise(), noises[0][i]) << "draw " << i;
+}
+
+// The same 1.3 LSB tone on two tracks, each quantised to 16 bits, then
+// summed.  Dithered from one stream, both carry the same error, and the
+// sum has twice it: 1 LSB RMS.  From two streams the errors add as powers:
+// sqrt(1/2) LSB RMS.
+TEST(Dither, ErrorsOfTwoStreamsAddAsPowers) {
+  std::vector<float> x(kSamples);
+  for (size_t i = 0; i < kSamples; ++i)
+    x[i] = static_cast<float>(1.3 / 32768 * std::sin(2 * M_PI * 997 * i / kRate));
+  for (uint64_t stream : kStreams) {
+    SCOPED_TRACE(stream);
+    TpdfDither first(0), second(stream);
+    std::vector<int16_t> a(kSamples), b(kSamples);
+    scale_and_quantise(x.data(), kSamples, 1.0, SF_FORMAT_PCM_16, &first, a.data());
+    scale_and_quantise(x.data(), kSamples, 1.0, SF_FORMAT_PCM_16, &second, b.data());
+    std::vector<double> error(kSamples);
+    for (size_t i = 0; i < kSamples; ++i) error[i] = a[i] + b[i] - 2 * (x[i] * 32768.0);
+    EXPECT_NEAR(std::sqrt(mean_square(error)), stream == 0 ? 1.0 : std::sqrt(0.5), 0.02);
   }
 }
 
@@ -159,11 +213,20 @@
   x[100] = NAN;
   x[200] = 0.5f;  // 4 times full scale
   x[300] = -0.5f;
-  for (const int sf_subtype : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_U8}) {
-    SCOPED_TRACE(sf_subtype);
+  const struct {
+    int sf_subtype;
+    uint64_t stream;
+  } cases[] = {
+      {SF_FORMAT_PCM_16, 0},
+      {SF_FORMAT_PCM_16, 63},
+      {SF_FORMAT_PCM_U8, 0},
+      {SF_FORMAT_PCM_U8, 63},
+  };
+  for (const auto& [sf_subtype, stream] : cases) {
+    SCOPED_TRACE(::testing::Message() << "subtype " << sf_subtype << ", stream " << stream);
     const double scale = sf_subtype == SF_FORMAT_PCM_16 ? 32768 : 128;
     const double offset = sf_subtype == SF_FORMAT_PCM_16 ? 0 : 128;
-    Quantiser whole(sf_subtype, true), cut(sf_subtype, true);
+    Quantiser whole(sf_subtype, true, stream), cut(sf_subtype, true, stream);
     ASSERT_TRUE(whole.dithers());
     whole.set_gain(8);
     cut.set_gain(8);
@@ -187,6 +250,12 @@
                     static_cast<const uint8_t*>(part.data) + part.bytes);
     }
     EXPECT_EQ(pieces, bytes);
+
+    // The noise is that of the stream asked for, one draw per sample.
+    std::vector<uint8_t> direct(bytes.size());
+    TpdfDither dither(stream);
+    scale_and_quantise(x.data(), x.size(), 8, sf_subtype, &dither, direct.data());
+    EXPECT_EQ(direct, bytes);
   }
   EXPECT_FALSE(Quantiser(SF_FORMAT_PCM_24, true).dithers());
 }
